The tests for the accented letters of code page 437 rest largely on hand-picked bytes. Mixed case, the mask classes and the case-blind search are tried on a few characters, so a wrong entry for another letter would pass unnoticed. The search in a text of given length is only run on whole terminated strings, although it promises to stop at that length. txt_typeable is not checked here. Please hold mixed case, masks and search against the reference list for every letter, check searching part of a longer text, and check txt_typeable for codes below 32, 32 to 126 and the upper half.

The checks I want to strengthen share one weakness: they sample. The mixed-case test feeds 0x82 at the start of the field and after a space, and 0x99 inside a word. That covers two of the accented letters and three positions. If the case step went wrong for 0x87 or 0xA4 only when reached through txt_mixed_case, these lines would still pass.

The first letter test already has the better approach, because it derives the expected answer from the reference list for all 256 bytes. It computes the rule inside its loop, though: ASCII letters, plus bytes from 0x80 to 0xA5 that the list shows as letters. Other tests need the same rule, and copying that expression into each of them would invite the copies to drift apart. So the rule moves into CodePage as is_text_letter, and the first test calls it there.

The count of accented letters in that test has to keep its meaning. Today it adds one when a byte is a letter and not an ASCII one. With the ASCII flag gone, I count letters at 0x80 or above. By the rule itself, a letter is either ASCII, and so below 0x80, or in the range from 0x80 to 0xA5, so both conditions select the same bytes. The expected total does not move.

The second helper is in_case, which gives the character in upper or lower case. It asks other_case for the paired byte and falls back to the byte itself when there is none, or when the byte is no letter of a text. That fallback matters for letters such as 0x83, whose capital the code page lacks. The expectation therefore comes from the reference list and Unicode, not from txt_letter_upper, which would only compare the utilities with themselves.

For mixed case I run every letter through four places of the existing field: the start, after the space, directly after 0x82, and inside the word. The third place is new in kind. If the word-start test regarded an accented letter as a word boundary, the letter after it would wrongly become a capital. For 0x99 at field + 3 the expected result is 0x94, because the word has already begun with 0x82. The present checks never ask about that place.

The search needs two separate additions. The first concerns which characters count as equal. I try each non-zero byte as a one-character pattern against each non-zero byte as a one-character text, and expect a match exactly when both have the same upper case according to the list. So 0x87 must find 0x80, while 0x81 must not find the plain letter u. NUL is left out because it ends a string and cannot be a character of either argument.

This complete table is worth its 65,025 comparisons because a search that skips ahead usually treats the first pattern character in a special way, often by looking for its two cases separately. A mistake there would show up for one letter and not for its neighbour. A one-character pattern puts all of the work on that step. I compute the upper-case row once before the loops, since other_case scans the map on each call for a character that has another case.

The second addition concerns the length. The random test calls txt_find_nocase_in with text.data() and text.size(), so the terminator of the std::string always stands right after the last character. A search that ran one character too far would read that NUL, fail to match it and return the right answer by luck. The header says the text need not be terminated, and it describes the function as the one used on the stored text of records, so this is the case that matters in practice.

Take the pattern "a" and the text "b". Under the present lines the call sees "b" followed by NUL, and an overrun by one character still reports nothing, as expected. In the new check the stored text is "ba" with a length of 1. The same overrun now finds the pattern at offset 1, while the plain search on "b" finds nothing, so the assertion fails. Appending the pattern itself is the most tempting continuation, and it needs no extra random draw, so the sequence of texts stays as it is.

The random check compares offsets rather than pointers, because the stored text is a different string from the one the plain search walks. It does not deliberately build a match that straddles the end, so a small directed test does that. It takes one text holding a name and a town, and shortens it to every length from zero to the whole. For "m\x81ller", which begins at offset 5 and has six characters, length 10 must give no match and length 11 must give 5.

The empty pattern belongs in the same table. The header says that it matches at the start of a non-empty text and that nothing is found in an empty one. So length 0 gives no match, and length 1 or more gives offset 0. I keep the patterns terminated in all of these calls, since the header frees only the text from that duty, and a test should not demand more than the interface promises.

For the masks, the header defines "*" completely: the characters 32 to 126 and the accented letters. That allows an exact expectation for all 256 bytes. For the classes A, U, L, M, X and P it promises only that letters are taken, so I require that for every letter and do not guess which digits or signs they may also accept. In the upper half I also require A and X to refuse whatever is no letter, and #, H and Y to refuse the accented letters.

txt_typeable gets its own test, because it decides whether a character reaches a field before any mask is consulted. Its rule is no control character and, of the upper half, only accented letters. Codes below 32 must fail, 32 to 126 must pass, and from 0x80 on the answer must agree with the list. I skip 0x7F: the "*" class stops at 126, but the comment on txt_typeable does not say on which side that byte falls, and I do not want to settle that in a test.

I considered extending the hand-written tables instead. They are readable and they document intent, so they stay, but more rows would still be a choice of samples. Loops over the code page close the question for the letters, and each failure message carries the byte in hexadecimal, with the mask where there is one. No program code has to change, and the opening comment now mentions the search and the fields as well.

@@ -1,6 +1,7 @@
 // The text utilities' letters: code page 437's accented letters count as
 // letters, their case follows the code page's own pairs (both judged from the
-// code page's reference list and Unicode), and the mask classes take them.
+// code page's reference list and Unicode), the mask classes and the form's
+// fields take them, and the search pairs them.
 #include "lib/input/txt.h"
 
 #include "tests/terminal/cp437_tsv.h"
@@ -57,6 +58,21 @@
         return -1;
     }
 
+    // A letter of a text: A to Z, a to z, and what the list shows as a letter
+    // from 0x80 to 0xA5.
+    bool is_text_letter(unsigned byte) const
+    {
+        const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return ascii || (byte >= 0x80 && byte <= 0xA5 && is_letter(byte));
+    }
+    // The character in upper (or lower) case; the character itself when it is
+    // no letter of a text or the code page holds no other case of it.
+    char in_case(unsigned byte, bool upper) const
+    {
+        const int other = is_text_letter(byte) ? other_case(byte, upper) : -1;
+        return ch(other >= 0 ? static_cast<unsigned>(other) : byte);
+    }
+
 private:
     std::map<unsigned, wchar_t> chars_;
     const std::ctype<wchar_t>& ctype_;
@@ -86,9 +102,8 @@
     const CodePage cp = code_page();
     int accented = 0;
     for (unsigned v = 0; v < 256; ++v) {
-        const bool ascii = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
-        const bool letter = ascii || (v >= 0x80 && v <= 0xA5 && cp.is_letter(v));
-        accented += letter && !ascii;
+        const bool letter = cp.is_text_letter(v);
+        accented += letter && v >= 0x80;
         EXPECT_EQ(txt_is_letter(ch(v)), letter) << hex(static_cast<unsigned char>(v));
     }
     EXPECT_EQ(accented, 34) << "the reference list was not read whole";
@@ -123,6 +138,17 @@
     EXPECT_EQ(txt_mixed_case(field, field, ch(0x82)), ch(0x90)); // at the start
     EXPECT_EQ(txt_mixed_case(field, field + 2, ch(0x82)), ch(0x90)); // after a space
     EXPECT_EQ(txt_mixed_case(field, field + 4, ch(0x99)), ch(0x94)); // inside a word
+    // Every letter does so, and a word goes on after an accented letter.
+    const CodePage cp = code_page();
+    for (unsigned v = 0; v < 256; ++v) {
+        if (!cp.is_text_letter(v))
+            continue;
+        const auto where = hex(static_cast<unsigned char>(v));
+        EXPECT_EQ(txt_mixed_case(field, field, ch(v)), cp.in_case(v, true)) << where;
+        EXPECT_EQ(txt_mixed_case(field, field + 2, ch(v)), cp.in_case(v, true)) << where;
+        EXPECT_EQ(txt_mixed_case(field, field + 3, ch(v)), cp.in_case(v, false)) << where;
+        EXPECT_EQ(txt_mixed_case(field, field + 4, ch(v)), cp.in_case(v, false)) << where;
+    }
 }
 
 TEST(TxtLetters, FindingIgnoresTheCaseOfTheAccentedLetters)
@@ -142,6 +168,42 @@
     for (const Case& c : cases) {
         const char* found = txt_find_nocase(c.pattern, c.text);
         EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.at) << c.pattern;
+    }
+}
+
+TEST(TxtLetters, FindingPairsEveryCharacterAsTheCodePageDoes)
+{
+    const CodePage cp = code_page();
+    std::string upper(256, ' ');
+    for (unsigned v = 0; v < 256; ++v)
+        upper[v] = cp.in_case(v, true);
+    for (unsigned p = 1; p < 256; ++p)
+        for (unsigned t = 1; t < 256; ++t) {
+            const char pattern[] = {ch(p), '\0'};
+            const char text[] = {ch(t), '\0'};
+            EXPECT_EQ(txt_find_nocase(pattern, text) == text, upper[p] == upper[t])
+                << hex(static_cast<unsigned char>(p)) << " in " << hex(static_cast<unsigned char>(t));
+        }
+}
+
+TEST(TxtLetters, FindingInPartOfAStoredTextStopsAtItsEnd)
+{
+    const std::string stored = "Hans M\x9aLLER K\x99LN";
+    struct Case {
+        const char* pattern;
+        int at; // in the whole text
+    };
+    const Case cases[] = {{"hans", 0}, {"m\x81ller", 5}, {"l", 7}, {"k\x94ln", 12}, {"", 0}};
+    for (const Case& c : cases) {
+        const std::size_t n = std::strlen(c.pattern);
+        // The whole match must lie within the length; the empty pattern
+        // still needs a text that is not empty.
+        const std::size_t end = static_cast<std::size_t>(c.at) + (n ? n : 1);
+        for (std::size_t len = 0; len <= stored.size(); ++len) {
+            const char* found = txt_find_nocase_in(c.pattern, n, stored.data(), len);
+            EXPECT_EQ(found ? static_cast<int>(found - stored.data()) : -1, len >= end ? c.at : -1)
+                << "'" << c.pattern << "' in the first " << len;
+        }
     }
 }
 
@@ -179,6 +241,35 @@
             << hex(static_cast<unsigned char>(c.c)) << " under " << c.mask;
 }
 
+TEST(TxtLetters, TheMaskClassesFollowTheCodePageThroughout)
+{
+    const CodePage cp = code_page();
+    for (unsigned v = 0; v < 256; ++v) {
+        const bool letter = cp.is_text_letter(v);
+        const auto where = hex(static_cast<unsigned char>(v));
+        EXPECT_EQ(txt_mask_accepts(ch(v), '*'), ((v >= 32 && v <= 126) || letter) ? 1 : 0) << where;
+        if (letter) {
+            for (const char mask : std::string("AULMXP"))
+                EXPECT_EQ(txt_mask_accepts(ch(v), mask), 1) << where << " under " << mask;
+        }
+        if (v >= 0x80) {
+            for (const char mask : std::string(letter ? "#HY" : "AX"))
+                EXPECT_EQ(txt_mask_accepts(ch(v), mask), 0) << where << " under " << mask;
+        }
+    }
+}
+
+TEST(TxtLetters, OfTheUpperHalfOnlyTheAccentedLettersCanBeTyped)
+{
+    const CodePage cp = code_page();
+    for (unsigned v = 0; v < 256; ++v) {
+        if (v == 0x7F)
+            continue; // the rule for typed characters does not name it
+        const bool typeable = v < 0x80 ? v >= 32 : cp.is_text_letter(v);
+        EXPECT_EQ(txt_typeable(ch(v)), typeable) << hex(static_cast<unsigned char>(v));
+    }
+}
+
 namespace {
 
 // The search as it was first written: every place of the text tried,
@@ -223,5 +314,10 @@
         ASSERT_EQ(fast, plain) << "'" << pattern << "' in '" << text << "'";
         const char* in = txt_find_nocase_in(pattern.c_str(), pattern.size(), text.data(), text.size());
         ASSERT_EQ(in, plain) << "'" << pattern << "' in '" << text << "'";
-    }
-}
+        // The same text unterminated, with the pattern itself right behind it.
+        const std::string stored = text + pattern;
+        const char* part = txt_find_nocase_in(pattern.c_str(), pattern.size(), stored.data(), text.size());
+        ASSERT_EQ(part ? part - stored.data() : -1, plain ? plain - text.c_str() : -1)
+            << "'" << pattern << "' in the first " << text.size() << " of '" << stored << "'";
+    }
+}
